A sheet cache can hold part of the shared budget without using it. After a sheet changes, its old blocks are worthless, and a rebuilt cache may need fewer chunks than it kept. As long as that sheet is still being drawn, no other cache can have this room, so other pictures fall back to the portable blit for no good reason. A cache that needs room should be able to get such unused chunks, before any idle cache loses converted blocks. A request that is refused in the end should also leave the other caches' blocks alone, instead of freeing idle ones for nothing.

The budget is 168 chunks for all caches, and `Reserve` is where a cache asks for more of it. At present it has one source of room: a cache other than the caller that holds chunks and whose `lastUse_` is more than `IdleDraws` draws old. Such a victim loses everything through `FreeBlocks`. The test looks at when a cache was last drawn, and does not ask whether its chunks still hold anything useful.

`Renew` shows why that matters. On the first draw of a new version it sets `valid_` to false and returns, and the chunks remain with the cache. Their blocks belong to an older state of the sheet, and the second draw resets every slot anyway. A sheet that changes between every pair of draws never gets past that first branch. If it was built once, it keeps its old chunks, and because it is still being drawn it never becomes idle either.

The second kind of waste comes after a rebuild. `Renew` assigns fresh slots and sets `blockCount_` to 0, while the chunks stay for reuse from slot 0. If the sheet is now smaller, or only a corner of it is drawn, the chunks past the last converted block stay empty but still count against the budget.

Take a 320 by 240 sheet A. It has 40 by 30 blocks, which is 1200 blocks or 150 chunks. It is converted once and then changes before every draw. Sheet B has the same size and asks for 150 chunks. Under the present lines 150 + 150 = 300 is over 168, A is not idle, no victim is found, and B is refused for as long as this goes on. Under the new lines A is not valid, so all its 150 chunks are spare. The overshoot is 300 - 168 = 132, so `TakeSpare` removes 132 of them, A keeps 18, and B gets its 150.

The loop has another flaw, which I want to settle in the same place. It frees victims one by one and only finds out at the end whether that was enough. Suppose an active cache holds 100 full chunks, an idle one holds 60, and a third asks for 120. Today the idle cache is freed, 100 + 120 = 220 is still over 168, and the answer is false, so the idle cache has lost its blocks for nothing. With the new sum, 160 - 60 + 120 = 220 is known to be too much before anything is touched, and the idle cache keeps all 60.

So `Reserve` first adds up what it could take: every chunk of an idle cache, and the spare chunks of the others. If even that does not bring the count within the budget, it returns false at once. Otherwise it takes spare chunks first, stopping as soon as the request fits, and only then goes on to idle caches, least recently drawn first as before. Since the sum has already shown that there is enough, the loop always finds a victim while it still needs one, and the check for a missing victim can go.

I considered having `Renew` give chunks back right away when a version changes. That would make a sheet that changes now and then free and allocate its chunks each time, even when nobody else wants them. Taking them on demand keeps the present reuse in the ordinary case. It also needs no new member, because `valid_`, `blockCount_` and `chunks_` already say what is spare, and the registry already reads private members of the cache.

`SpareChunks` has to be exact. For a valid cache the used chunks are `blockCount_` divided by `BlocksPerChunk`, rounded up, so with 9 blocks 2 chunks are in use and only those after them are spare. Taking from the end of the vector is safe because slots are handed out from 0 upwards. For a cache that is not valid, old slots could point into chunks that are gone, so `TakeSpare` sets them to `kNone` and `blockCount_` to 0. The held block count then drops to 0 as well, which is honest, since no draw could use those blocks.

There is a trade-off: a sheet that has just changed may lose its chunks between its first and second draw, and then has to ask for room again and may be refused. I accept that, because no usable conversion is thrown away. Two pictures whose valid blocks fill the budget still cannot push each other out, as a full valid cache has no spare chunks and is only touched once it is idle.

Tests should pin down three things. A sheet that is converted and then changed before every draw must not keep a second large sheet from being cached. A cache rebuilt with only a few blocks must keep those blocks and their colours while another takes its remaining chunks. And a refused request must leave an idle cache's `HeldBlocks` as it was. The total from `AllHeldBlocks` must stay within `MaxBlocks` in each case.

@@ -1,10 +1,10 @@
 /*
  * Keeps every cache under one shared budget of chunks, each chunk eight converted blocks. A blit
  * calls Prepare; Renew builds nothing on the first draw of a sheet version and resets the slot
- * table on the second, then ConvertMissing reserves chunks through the registry, which may free
- * idle caches, and converts blocks in slot order. RowSpans works apart from the blocks: it keeps
- * the row spans of up to sixteen rectangles, keyed on the pixel version and replaced least
- * recently used first.
+ * table on the second, then ConvertMissing reserves chunks through the registry, which may take
+ * spare chunks of other caches and free idle ones, and converts blocks in slot order. RowSpans
+ * works apart from the blocks: it keeps the row spans of up to sixteen rectangles, keyed on the
+ * pixel version and replaced least recently used first.
  */
 #include "graphics/SheetPixelCache.h"
 
@@ -39,21 +39,33 @@
     chunks_ -= cache->chunks_.size();
   }
 
-  // Counts `count` more chunks for `cache`, first taking the blocks of idle caches, least
-  // recently drawn first, when they would pass the budget. False when there is no room even so.
+  // Counts `count` more chunks for `cache`. When they would pass the budget, first takes the
+  // spare chunks of other caches, then the blocks of idle caches, least recently drawn first.
+  // False when there is no room even so; the other caches then keep all they have.
   bool Reserve(TSheetPixelCache* cache, size_t count, uint64_t now) {
     std::lock_guard lock(mutex_);
     // 1344 / 8 = 168 chunks for all caches.
     constexpr size_t maxChunks = TSheetPixelCache::MaxBlocks / TSheetPixelCache::BlocksPerChunk;
-    // Example: 166 chunks held and 4 asked for make 170, so idle caches are freed one at a time
-    // until the count fits.
+    if (chunks_ + count > maxChunks) {
+      // Adds up what could be taken before anything is, so that a refusal costs nobody a block.
+      size_t available = 0;
+      for (const TSheetPixelCache* other : caches_)
+        if (other != cache) available += IsIdle(*other, now) ? other->chunks_.size() : SpareChunks(*other);
+      if (chunks_ - available + count > maxChunks) return false;
+      // Spare chunks go first: no block has to be converted again for them.
+      for (TSheetPixelCache* other : caches_) {
+        if (chunks_ + count <= maxChunks) break;
+        if (other != cache) TakeSpare(other, chunks_ + count - maxChunks);
+      }
+    }
+    // Example: 166 chunks held, none of them spare, and 4 asked for make 170, so idle caches are
+    // freed one at a time until the count fits. The sum above ensures that a victim is found.
     while (chunks_ + count > maxChunks) {
       TSheetPixelCache* victim = nullptr;
       for (TSheetPixelCache* other : caches_)
-        if (other != cache && !other->chunks_.empty() && other->lastUse_ + TSheetPixelCache::IdleDraws < now &&
+        if (other != cache && !other->chunks_.empty() && IsIdle(*other, now) &&
             (!victim || other->lastUse_ < victim->lastUse_))
           victim = other;
-      if (!victim) return false;
       chunks_ -= victim->chunks_.size();
       // The victim's slots become kNone, so its next Prepare converts its blocks again.
       victim->FreeBlocks();
@@ -71,6 +83,33 @@
   }
 
  private:
+  static bool IsIdle(const TSheetPixelCache& cache, uint64_t now) {
+    return cache.lastUse_ + TSheetPixelCache::IdleDraws < now;
+  }
+
+  // The chunks of `cache` without a block that a draw could still use: all of them when its
+  // sheet has changed since they were converted, else those after the last converted block.
+  static size_t SpareChunks(const TSheetPixelCache& cache) {
+    if (!cache.valid_) return cache.chunks_.size();
+    // Example: 9 blocks use 2 chunks, so a cache of 5 chunks has 3 to spare.
+    const size_t used =
+        (cache.blockCount_ + TSheetPixelCache::BlocksPerChunk - 1) / TSheetPixelCache::BlocksPerChunk;
+    return cache.chunks_.size() - used;
+  }
+
+  // Takes up to `wanted` spare chunks from `cache`; the caller holds the lock.
+  void TakeSpare(TSheetPixelCache* cache, size_t wanted) {
+    const size_t taken = std::min(wanted, SpareChunks(*cache));
+    if (taken == 0) return;
+    if (!cache->valid_) {
+      // The outdated slots may point into the chunks that go.
+      std::fill(cache->slots_.begin(), cache->slots_.end(), TSheetPixelCache::kNone);
+      cache->blockCount_ = 0;
+    }
+    cache->chunks_.resize(cache->chunks_.size() - taken);
+    chunks_ -= taken;
+  }
+
   std::mutex mutex_;
   std::vector<TSheetPixelCache*> caches_;
   size_t chunks_ = 0;
@@ -89,10 +128,13 @@
   if (!seen_ || seenVersion_ != version) {
     seen_ = true;
     seenVersion_ = version;
+    // From here to the second draw the old blocks are of no use, and the registry may give their
+    // chunks to another cache.
     valid_ = false;
     return false;
   }
-  // Every block is forgotten; the chunks stay for the new ones.
+  // Every block is forgotten; the chunks still held stay for the new ones, and those that the new
+  // blocks do not fill are spare.
   blocksAcross_ = (sheet.Width() + BlockSide - 1) / BlockSide;
   blocksDown_ = (sheet.Height() + BlockSide - 1) / BlockSide;
   // Slots are reset but the chunks kept, so new blocks reuse them from slot 0.
